The overlay benchmark times redraws that follow the pointer and full repaints, but it always enlarges the one screen picture taken during setup. It never measures what it costs when a fresh picture of the screen around the pointer reaches the magnifier, although the view supports that. Please add a measurement of that cost in lens mode, both with the pointer at rest and with it moving. Cover runs with and without a backdrop, at both screen heights, and report paints per iteration. Preparing the picture must not count towards the time. The existing benchmarks should keep measuring what they measure today.

The harness builds one patterned `screen` image, hands it to the view through `saveScreen`, and from then on the picture that the magnifier enlarges does not change. `step` moves the pointer by (7, 3), wraps it at the edges, calls `redrawScreen` and settles the event queue. That covers a lens gliding over a frozen screen. It says nothing about a lens whose content is being refreshed.

The view has an entry point for exactly that case. `updateSnapshot` takes an area in screen points and a picture, puts the picture into the snapshot and repaints the lens around the pointer. That work consists of a copy into a large image followed by a paint, and neither `step` nor a plain `update` exercises the copy. If that path became slower, the benchmark would not show it, so I want it timed in the same harness and through the same repaint path.

I prefer a separate benchmark to another argument on the existing pointer-motion one. Modes 0 and 1 show no enlarged picture, so a refresh argument there would mostly produce combinations without meaning. It would also change the reported names of the existing runs, which makes comparison with earlier output awkward. The new `lensRefresh` fixes the mode at 2 and takes `moving`, `backdrop` and `height`, which gives eight runs.

The resting and moving cases are worth separating because they repaint for different reasons. With the pointer at rest, for example over a playing video, only `updateSnapshot` asks for a repaint. With the pointer moving, `redrawScreen` also marks the areas around the old and new positions. In that case I move the pointer first, then deliver the picture, then call `redrawScreen`, and settle once at the end. Qt will probably merge these requests into one paint, and the `paints` counter will show whether it does.

The picture has to exist before timing starts, because cutting it from a screen image inside the loop would charge the benchmark for a copy that belongs to the capture side. I therefore keep a `fresh` image in the harness, copied once from the top left of the patterned screen. Its side is `view.spotlightSize()`, which is 310 by default. The lens side is that size rounded down to a multiple of 8, so 304, and it enlarges twice. It therefore shows about 152 snapshot pixels each way, and a 310-pixel square covers that with room to spare. How large an area the real capture delivers is something I would still check, but the spotlight size is a reasonable stand-in.

A single prepared picture only works if the target area always has the same size. Clipping the area at the screen edges would break that, because the picture would no longer match it. `freshArea` instead centres the square on the pointer and clamps its corner so that the whole square stays on the screen. Pausing the timer to cut a matching picture for each position would also work, but pausing adds overhead of its own to iterations this short.

Some values make this concrete. At height 1080 the screen is 1920 by 1080 and the pointer starts at (960, 540), so the area starts at (805, 385) and measures 310 by 310. After one move the pointer is at (967, 543) and the area starts at (812, 388). With the pointer at x = 0, right after wrapping, the unclamped left edge would be -155 and the clamp makes it 0. At x = 1919 the unclamped left edge is 1764 and the clamp gives 1610. Under the present code the same positions only produce a `redrawScreen`, and the snapshot keeps its initial pixels.

One setup effect needs care. With a backdrop, the harness passes the same `screen` to `saveScreen` and `setBackdrop`, and `QImage` shares its pixels implicitly. The first write into the snapshot therefore probably copies the whole image, about 8 million pixels at height 2160. That happens once and would distort a short run, so `lensRefresh` performs one refresh before the loop and then resets `counter.paints` to 0.

The moving case needs the same pointer motion as `step`, including the wrapping, so I put that part into `movePointer` and let `step` call it. `step` still moves, redraws and settles in the same order, so the existing pointer-motion timings keep their meaning. The opening comment describes what the program measures and gains the new case.

There is no pass or fail check to write for a timing. What is worth looking at after building is that `paints` is not zero in any of the eight runs, since zero would mean that the loop times only the copy. I expect a value near 1 for both the resting and the moving pointer. A value near 2 with the pointer moving would mean that the two repaint requests are not merged.

@@ -1,12 +1,15 @@
 // The cost of following the pointer with the overlay at 1920x1080 and
 // 3840x2160: one redrawScreen plus the paint it causes, through Qt's own
 // repaint path on the offscreen platform. Also the full repaint that showing
-// costs.
+// costs, and what a fresh picture of the screen about the pointer costs when
+// it reaches the lens.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 
 #include "core/settings.h"
 #include "overlay/spotlight_view.h"
@@ -30,6 +33,7 @@
   PaintCounter counter;
   QSize screenSize;  // declared first: the pointer starts in its middle
   QPoint pointer;
+  QImage fresh;  // what refresh() puts into the snapshot, made before timing
 
   // height: 1080 or 2160, 16:9.
   Harness(int mode, bool backdrop, int height)
@@ -41,6 +45,7 @@
       for (int x = 0; x < screenSize.width(); ++x)
         line[x] = qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF);
     }
+    fresh = screen.copy(0, 0, view.spotlightSize(), view.spotlightSize());
     view.setScreenSize(screenSize);
     view.saveScreen(screen);
     if (backdrop) view.setBackdrop(screen);
@@ -58,10 +63,31 @@
     QCoreApplication::processEvents();
   }
   // The pointer moves a little, as between two redraws of a moving mouse.
-  void step() {
+  void movePointer() {
     pointer += QPoint(7, 3);
     if (pointer.x() >= screenSize.width()) pointer.setX(0);
     if (pointer.y() >= screenSize.height()) pointer.setY(0);
+  }
+  // Where the fresh picture goes: about the pointer, but kept whole on the
+  // screen, so that one picture fits every pointer position.
+  QRect freshArea() const {
+    const int left = pointer.x() - fresh.width() / 2;
+    const int top = pointer.y() - fresh.height() / 2;
+    return QRect(std::clamp(left, 0, screenSize.width() - fresh.width()),
+                 std::clamp(top, 0, screenSize.height() - fresh.height()),
+                 fresh.width(), fresh.height());
+  }
+  // A fresh picture of the screen about the pointer arrives, with the pointer
+  // at rest or just moved.
+  void refresh(bool moving) {
+    if (moving) movePointer();
+    view.updateSnapshot(freshArea(), fresh);
+    if (moving) view.redrawScreen();
+    settle();
+  }
+  // One move and the redraw that follows it.
+  void step() {
+    movePointer();
     view.redrawScreen();
     settle();
   }
@@ -77,6 +103,23 @@
 BENCHMARK(redrawAfterMotion)
     ->ArgsProduct({{0, 1, 2}, {0, 1}, {1080, 2160}})
     ->ArgNames({"mode", "backdrop", "height"})
+    ->Unit(benchmark::kMillisecond);
+
+// Draw mode 2 only: the other modes enlarge nothing.
+void lensRefresh(benchmark::State& state) {
+  const bool moving = state.range(0) != 0;
+  Harness harness(2, state.range(1) != 0, static_cast<int>(state.range(2)));
+  // The snapshot may share its pixels with the backdrop until the first write
+  // copies them all; that happens once and is not part of the cost.
+  harness.refresh(false);
+  harness.counter.paints = 0;
+  for (auto _ : state) harness.refresh(moving);
+  state.counters["paints"] =
+      benchmark::Counter(harness.counter.paints, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(lensRefresh)
+    ->ArgsProduct({{0, 1}, {0, 1}, {1080, 2160}})
+    ->ArgNames({"moving", "backdrop", "height"})
     ->Unit(benchmark::kMillisecond);
 
 void fullRepaint(benchmark::State& state) {
